The host is meant to hold its heap to one arena that all its threads allocate from, because memory freed in a thread's own arena stays resident and is not reused elsewhere. The heap tests do not check this directly, so a regression there could go unnoticed. Please add coverage showing that blocks taken by other threads, both small ones and ones of about a megabyte, come from the process's one heap, and that there is still a single arena after the window has painted and a page has been opened and closed. Builds with another allocator should skip or leave out these checks.

The host's heap policy makes two kinds of promise: where large blocks live and what is resident ahead, and that there is one arena for every thread. The opening comment of these tests describes large blocks staying in the one heap and the heap being made resident ahead. It treats "the one heap" as given. The declared slots follow the same line, with `heldHeapIsResident` and `largeBlocksStayWithTheHeap` side by side and no case named for threads sharing the heap.

That gap matters because the arena limit is the reason `limitHeapArenas()` has its name. Its header explains that the download threads and the pages' read-ahead and parse threads otherwise keep tens of megabytes in arenas that no other thread reuses. If the limit were lost while the block thresholds stayed, a block taken by the main thread would still come from the main heap, so a check made from the main thread alone would probably keep passing.

The direct way to test the promise is to let other threads allocate and see where their blocks come from. glibc grows the main arena with `brk`, so its blocks lie below `sbrk(0)`. A thread's own arena is a separate mapping, and so is a block that is mapped apart. On the usual Linux layout both lie far above the end of the heap. Comparing the address of each block with `sbrk(0)` therefore tells the two cases apart without parsing any file under `/proc`.

An address alone says where one block went, not how many arenas exist. `malloc_info()` answers that, since it writes one `<heap nr=` element for each arena. I read it through `open_memstream()` and count those elements in a small helper, `arenaCount()`. Parsing the text is a little crude, but `mallinfo2()` does not report a number of arenas. If the stream cannot be opened or `malloc_info()` fails, the helper returns 0, so a comparison with 1 fails visibly instead of passing by accident.

Two block sizes are worth having as data rows. A block of 64 bytes is an ordinary small allocation, for which the only question is which arena serves it. A block of 1 MB is above glibc's default threshold of 128 KB for a mapping of its own, so that row also covers the raised block bound as a thread meets it. Both sizes are far below `kHeapBlockMax`, which is 256 MB, so the documented behaviour is that both come from the heap.

Take the 1 MB row as an example. With the limits in place, eight threads return eight blocks, `taken` is 8, `outside` is 0 and `arenaCount()` is 1. With glibc's defaults, each of those blocks would be mapped above the end of the heap, so `outside` would be 8. For the 64-byte row under the defaults, the first new thread would normally get a second arena, so `outside` would be above 0 and the count would be above 1. At present neither situation is examined by any case named in the slots.

The threads do not have to be held at a barrier. Under the defaults even the first extra thread gets an arena of its own, and an arena stays in the allocator's list after its thread ends, so the count can be taken after the joins. Each thread writes its block and returns the pointer, and the joining thread checks the address and frees the block. If `pthread_create()` fails part of the way, the loop stops, the threads already started are still joined, and the comparison of `taken` with the expected number reports the shortfall.

The synthetic threads show the rule, but the real threads are those behind the window. The window test already paints, waits for the heap to be held ahead, activates the first page and closes everything with `Discard`. That makes it a natural place to ask for the arena count once more. I put the comparison after `closeAll()`, because a failing `QCOMPARE` returns from the function at once and would otherwise skip the close.

The position among the slots needs some care. The comment above them says that the held heap is checked before a large block of the last test is freed into the heap. I therefore place the new case after `heldHeapIsResident` and before `largeBlocksStayWithTheHeap`. The residency check then still runs on a heap that these threads have not touched, the large-block case remains last, and the comment stays true. The blocks freed by the new case amount to 8 MB at most in each data row.

These checks mean something only with glibc's own allocator. The new case uses the same preprocessor condition and `QSKIP` text as the large-block case, while `arenaCount()` and its use in the window test are compiled under the matching positive condition. A sanitizer build therefore still runs the rest of the window test. The opening comment should now also say that the heap is one for every thread, since that becomes part of what these tests pin down.

@@ -1,4 +1,4 @@
-// The host's heap: large blocks from the one heap and kept there once
+// The host's heap: one for every thread; large blocks from it, kept there once
 // freed, so the next read of a large file finds its pages resident; the
 // heap the pages build on made resident ahead, once the window has painted.
 
@@ -55,6 +55,8 @@
     void populateRefused();
     void heldAheadOnceTheWindowHasPainted();
     void heldHeapIsResident();
+    void threadsShareTheHeap_data();
+    void threadsShareTheHeap();
     void largeBlocksStayWithTheHeap();
 };
 
@@ -191,6 +193,24 @@
 #endif
 }
 
+#if defined(__GLIBC__) && !defined(ZELK_OTHER_ALLOCATOR)
+// How many arenas the allocator has, by its own account (malloc_info():
+// a "heap" element each); 0 when it gives none.
+static int arenaCount()
+{
+    char *text = nullptr;
+    size_t length = 0;
+    FILE *stream = open_memstream(&text, &length);
+    if (!stream)
+        return 0;
+    const bool told = malloc_info(0, stream) == 0;
+    std::fclose(stream);
+    const int count = told ? int(QByteArray(text, int(length)).count("<heap nr=")) : 0;
+    std::free(text);
+    return count;
+}
+#endif
+
 // The flags of the mapping that holds `address` ("VmFlags:" of
 // /proc/self/smaps) and its size; empty when none holds it.
 [[maybe_unused]] static QByteArray mappingFlags(std::uintptr_t address, std::uintptr_t *size)
@@ -236,6 +256,9 @@
     QVERIFY(host.activate(host.menuPaths().first()));
     QCOMPARE(host.currentPage(), host.menuPaths().first());
     host.closeAll(zelk::host::Host::Close::Discard);
+#if defined(__GLIBC__) && !defined(ZELK_OTHER_ALLOCATOR)
+    QCOMPARE(arenaCount(), 1);   // whatever threads the window and the page had
+#endif
 }
 
 void TestHeapLimits::heldHeapIsResident()
@@ -266,6 +289,54 @@
 #endif
 }
 
+// A thread's work: a block of the size `arg` points to, taken and written,
+// left to the thread that joins this one.
+[[maybe_unused]] static void *takeBlock(void *arg)
+{
+    const size_t size = *static_cast<const size_t *>(arg);
+    void *block = std::malloc(size);
+    if (block)
+        std::memset(block, 1, size);
+    return block;
+}
+
+void TestHeapLimits::threadsShareTheHeap_data()
+{
+    QTest::addColumn<size_t>("size");
+    QTest::newRow("small blocks") << size_t(64);
+    // Above glibc's default bound for a block mapped apart (128 KB).
+    QTest::newRow("large blocks") << size_t(1024 * 1024);
+}
+
+// What other threads allocate comes from the one heap: below its end, where
+// an arena of a thread's own, or a block mapped apart, would lie above.
+void TestHeapLimits::threadsShareTheHeap()
+{
+#if !defined(__GLIBC__) || defined(ZELK_OTHER_ALLOCATOR)
+    QSKIP("glibc's own allocator only");
+#else
+    QFETCH(size_t, size);
+    constexpr int kThreads = 8;
+    pthread_t threads[kThreads];
+    int started = 0;
+    while (started < kThreads && pthread_create(&threads[started], nullptr, takeBlock, &size) == 0)
+        ++started;
+    int taken = 0, outside = 0;
+    for (int i = 0; i < started; ++i) {
+        void *block = nullptr;
+        if (pthread_join(threads[i], &block) != 0 || !block)
+            continue;
+        ++taken;
+        if (std::uintptr_t(block) >= std::uintptr_t(sbrk(0)))
+            ++outside;
+        std::free(block);
+    }
+    QCOMPARE(taken, int(kThreads));
+    QCOMPARE(outside, 0);
+    QCOMPARE(arenaCount(), 1);
+#endif
+}
+
 void TestHeapLimits::largeBlocksStayWithTheHeap()
 {
 #if !defined(__GLIBC__) || defined(ZELK_OTHER_ALLOCATOR)
